The fake's waits lose track of processes that have ended. When two watched processes end at the same clock reading, a wait reports one and leaves the other running. When a process ends during a wait that does not watch it, a later wait on its open descriptor runs to its full timeout. An exit that the clock has already passed sets the clock back.

A wait should report, in the order given, every watched process that has ended since its descriptor was opened, return at once if there already is one, and never turn time back. Log texts and signal results stay the same. Otherwise unit tests exercise behaviour that the real system call does not have.

The contract of `WaitForAnyToEnd` in the tool's system header is short: it returns the descriptors whose processes have ended, in the order given, and none when the time ran out. The fake is meant to honour that with a scripted clock. It does so for one watched process that ends during the wait, but it departs from the contract in several nearby situations that a test can easily set up.

The cause is that the present loop treats an exit as an event that it consumes once. It takes the first element of `gExits`, erases it, moves the counter, removes the pid from `fake_pexor`, and compares the pid with the watched descriptors. If nobody is watching that pid at that moment, nothing records the end for the descriptors open on it. `gDescriptors` maps a descriptor to a bare `pid_t`, so it has no room for that fact.

The first symptom is simultaneous exits. Say the counter is 0, pids 7 and 9 hold descriptors 1000 and 1001, and both are scheduled to end after 30 ms. A 50 ms wait on both reaches the exit of 7, sets the counter to 30000000 and pushes 1000. The loop condition includes `ended.empty()`, so it stops there and returns 1000 alone. Process 9 is still in `gExits` and still in the snapshot table, although the clock already stands at its exit time.

A second wait then picks up 9 without moving the clock, so the caller sees two waits where the real call can report both ends at once. The fake's own header also says that every process whose exit time has come leaves the table, and in this case that is not so. The new code ends everything due at a reading before it looks at the descriptors, so the same wait returns 1000 and 1001 together with the counter at 30000000.

The second symptom is an end that was not watched. Let 7 end after 10 ms and 9 after 30 ms, and let the first 50 ms wait watch only 9. The present loop passes the exit of 7 at 10000000, erases it and goes on to 30000000. If the next wait watches 7 for 50 ms, `gExits` is empty, so the counter runs to 80000000 and the result is empty. A real descriptor of an ended process would be ready immediately. With the end remembered, this wait returns 1000 and the counter stays at 30000000.

The third symptom concerns the clock itself. The counter is a plain static that any test may set. If an exit is due at 10000000 and the counter has since been moved to 40000000, the present line `FakeMonotonicCounter::counter = when` puts the clock back by 30 ms. A monotonic counter that runs backwards can upset any elapsed-time calculation in the code under test. In the new loop the counter moves only after the due exits have been handled, so the next exit is always later than the present reading.

I want to store the end on the descriptor, not in a set of ended pids. The set looks simpler, but it goes wrong as soon as a pid is reused: a new process with the same id would count as ended from the start. The system header defines a descriptor as referring to one process, even after the id has gone to another. A small struct with `pid` and `ended` as the map's value expresses exactly that, and a descriptor opened later on the same pid starts with `ended` false.

That gives me one function through which a fake process ends. `EndProcess` removes the pid from `fake_pexor` and marks the descriptors currently open on it. `OpenProcess` also ends a process, in the branch for `gEndBeforeOpen`, where it calls `fake_pexor::Remove` directly. It should go through the same function, because an earlier descriptor on that pid would otherwise still look alive after the second open has failed with `ESRCH`. The `errno` value and the -1 stay as they are.

The wait then becomes a short sequence. It computes `end`, ends what is already due, and collects the ended descriptors. While there are none and the counter is below `end`, it moves the counter to the next exit or to `end`, whichever comes first, and repeats both steps. Since the collection walks the caller's vector, the result comes out in the order given, whatever order the exits were scheduled in. A wait on 1001 and then 1000 returns them that way round.

The boundaries need care. At present an exit exactly at `end` still counts, because the comparison is `<=`. In the new loop such an exit takes the branch that sets the counter to `end`, and `EndDueProcesses` compares with `<=` as well, so it is still reported. A timeout of 0 never enters the loop, but the first pass still ends whatever is due at the present reading, as the old loop does. A wait without descriptors never finds an ended one, so it runs to `end` and ends every process due on the way.

Changing the map's value type touches the two other places that read a pid from it: `SignalProcess` and the part of the wait that builds the log text. Both only need `.pid`, so the logged strings are the same as before. I leave signal results alone on purpose. The system header allows `ESRCH` for an ended process, but the fake's header promises that signals to made-up pids succeed unless `Refuse` says otherwise, and tests may rely on that promise.

The effect on existing tests should be small. The schedules that the graceful-close tests use, such as `kViewer` after 400 or 2300 ms and pid 4243 after 700 ms, describe exits at distinct times, and a single watched exit behaves as it does now. A test that schedules two watched exits for the same reading would see one wait fewer in the log. I do not expect one to depend on that, but it still has to be checked by running the unit tests.

For new coverage I would pin down four cases directly against the `os` functions. Two processes due at the same reading come back from one wait, in the order of the descriptors passed in. A process that ended during a wait on another one is reported at once, with the counter unchanged. An overdue exit leaves the counter where the test put it. An earlier descriptor reports the end when a second open of the same pid fails through `EndBeforeOpen`.

A fifth case is worth adding for pid reuse: end a process, open the same pid again, and check that a wait on the new descriptor runs to its timeout while the old descriptor still reports its end. That case would fail with a plain set of ended pids, so it guards the reason for keeping the flag on the descriptor. The comments on the descriptor table and on the wait should state this rule too, since it is the part that a later reader could most easily simplify away.

@@ -4,7 +4,8 @@
  * functions. Time is the shared fake counter, which WaitForAnyToEnd moves on; each exit it reaches
  * also leaves fake_pexor's table, so the two fakes agree on what is running. A process must be
  * opened before it can be signalled by descriptor or waited for, since both look the descriptor up
- * in gDescriptors.
+ * in gDescriptors. The end of a process is kept there too, on each descriptor then open on it, so a
+ * wait also reports an end that came before the wait began.
  */
 #include "support/fakes/fake_system.hpp"
 
@@ -37,7 +38,15 @@
 std::map<pid_t, pid_t> gGroups;
 std::function<void(int)> gAfterWait;
 int gWaits = 0;
-std::map<int, pid_t> gDescriptors;
+
+// What a descriptor refers to: one process, not whichever process has the pid at the moment. So
+// `ended` belongs to the descriptor, and another one opened later on a reused pid starts afresh.
+struct OpenedProcess {
+    pid_t pid;
+    bool ended;
+};
+
+std::map<int, OpenedProcess> gDescriptors;
 // Counts on across a Reset, so a descriptor left over from before it is not mistaken for one
 // opened later.
 int gNextDescriptor = 1000;
@@ -49,6 +58,40 @@
     // still running, and WNOWAIT leaves an ended one to be reaped by its owner.
     return pid > 0 &&
            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the process `pid` for both fakes: it leaves fake_pexor's table, and the descriptors open on
+// it report its end from now on, until they are closed.
+void EndProcess(pid_t pid) {
+    fake_pexor::Remove(pid);
+    for (auto& entry : gDescriptors) {
+        OpenedProcess& process = entry.second;
+        if (process.pid == pid) {
+            process.ended = true;
+        }
+    }
+}
+
+// Ends every process whose exit time the clock has reached or passed. Afterwards gExits holds only
+// exits later than the present reading.
+void EndDueProcesses() {
+    while (!gExits.empty() && gExits.begin()->first <= FakeMonotonicCounter::counter) {
+        // A copy, because the next line erases the element it comes from.
+        const pid_t pid = gExits.begin()->second;
+        gExits.erase(gExits.begin());
+        EndProcess(pid);
+    }
+}
+
+// Those of `descriptors` whose processes have ended, in the order given.
+std::vector<int> EndedAmong(const std::vector<int>& descriptors) {
+    std::vector<int> ended;
+    for (const int descriptor : descriptors) {
+        if (gDescriptors.at(descriptor).ended) {
+            ended.push_back(descriptor);
+        }
+    }
+    return ended;
 }
 
 // A refusal comes first, even for a real child. Otherwise only a child of the test gets a real
@@ -149,11 +192,12 @@
     // The erase both asks and clears the mark, so only the first open fails and a second one of
     // the same pid succeeds.
     if (gEndBeforeOpen.erase(pid) != 0) {
-        fake_pexor::Remove(pid);
+        // An earlier descriptor of the same process reports this end too.
+        EndProcess(pid);
         errno = ESRCH;
         return -1;
     }
-    gDescriptors[gNextDescriptor] = pid;
+    gDescriptors[gNextDescriptor] = {pid, false};
     return gNextDescriptor++;
 }
 
@@ -162,7 +206,7 @@
 }
 
 int SignalProcess(int descriptor, int signal) {
-    const pid_t pid = gDescriptors.at(descriptor);
+    const pid_t pid = gDescriptors.at(descriptor).pid;
     gLog.add("signal " + std::to_string(pid) + " " + std::to_string(signal));
     return Deliver(pid, signal);
 }
@@ -177,31 +221,26 @@
     // watching none gives "wait - 50".
     std::string call = "wait";
     for (const int descriptor : descriptors) {
-        call += " " + std::to_string(gDescriptors.at(descriptor));
+        call += " " + std::to_string(gDescriptors.at(descriptor).pid);
     }
     gLog.add(call + (descriptors.empty() ? " - " : " ") + std::to_string(timeoutMs));
 
-    // Say the wait is 50 ms, with exits due after 10 ms (unwatched), 30 ms (watched) and 40 ms.
-    // The clock goes to 10, then 30, and the wait ends there; the exit at 40 stays scheduled for a
-    // later wait.
     const uint64_t end =
         FakeMonotonicCounter::counter + static_cast<uint64_t>(timeoutMs) * kNsPerMs;
-    std::vector<int> ended;
-    // Exits come in their order until one of them is a watched process's, which ends the wait.
-    while (!gExits.empty() && gExits.begin()->first <= end && ended.empty()) {
-        // A copy, because the next line erases the element it comes from.
-        const auto [when, pid] = *gExits.begin();
-        gExits.erase(gExits.begin());
-        FakeMonotonicCounter::counter = when;
-        fake_pexor::Remove(pid);
-        for (const int descriptor : descriptors) {
-            if (gDescriptors.at(descriptor) == pid) {
-                ended.push_back(descriptor);
-            }
-        }
-    }
-    if (ended.empty()) {
-        FakeMonotonicCounter::counter = end;
+    // A watched process that has already ended, or whose exit is overdue, ends the wait before it
+    // takes any time.
+    EndDueProcesses();
+    std::vector<int> ended = EndedAmong(descriptors);
+    // Say the wait is 50 ms, with exits due after 10 ms (unwatched), 30 ms (two, both watched) and
+    // 40 ms. The clock goes to 10, then 30, and the wait ends there with both descriptors; the exit
+    // at 40 stays scheduled for a later wait.
+    while (ended.empty() && FakeMonotonicCounter::counter < end) {
+        // The exits still scheduled are all later than the present reading, so the clock only
+        // moves forward. An exit exactly at `end` still counts.
+        const bool exitFirst = !gExits.empty() && gExits.begin()->first < end;
+        FakeMonotonicCounter::counter = exitFirst ? gExits.begin()->first : end;
+        EndDueProcesses();
+        ended = EndedAmong(descriptors);
     }
     // The hook sees the clock and the process table already moved on, before the caller gets the
     // result. Waits are numbered only while a hook is set.
